`windows_path_problem` and `windows_long_path` read the start of a path by different rules, so one accepts what the other rejects. The check passes `\\?\unc\server\share\a.txt`, but the long form gives none for it, because there `UNC` must be in capitals. The long form keeps `\\?\UNC\.\pipe\name`, which the check calls a device path. The check lets a bare `\\.` through, and takes any character before a colon for a drive, as in `*:\x`. Both should agree: `UNC` in any case, a server named `.` or `?` and a bare `\\.` or `\\?` as device paths, and only letters as drives.

These two functions answer related questions about the same path. `windows_path_problem` says whether Windows would refuse or misread it, and `windows_long_path` gives the form that Windows takes whole. A path that passes the first and has an absolute start should get a result from the second, and a path that the first calls a device should get none. The present code breaks this because each function recognises the prefixes with its own conditions.

The clearest case is the share prefix. The check compares `rest.substr(0, 3)` with `same_letters`, so `unc` counts as `UNC`. The long form uses `rest.starts_with(L"UNC\\")`, and `absolute_parts` uses `path.starts_with(L"\\\\?\\UNC\\")`, both of which are case-sensitive. For `\\?\unc\server\share\a.txt` the check rewrites the path to `\\server\share\a.txt` and treats it as an ordinary share path. `windows_long_path` finds neither `drive` nor `share` and returns `std::nullopt`. Windows does not distinguish case in that prefix, so the check has the right rule here.

The same condition in `absolute_parts` also matters for the current folder. If the folder is `\\?\unc\server\share`, the first test fails, the next one strips four characters, and what remains starts with `unc`, which is not a drive. A relative path therefore has nothing to stand on and gets no long form. With the prefix accepted in either case, `share_parts` receives `server\share`, and it builds its root with `UNC` in capitals whatever the input used.

The second mismatch runs the other way. The check turns `\\?\UNC\.\pipe\name` into `\\.\pipe\name` precisely so that a server named `.` or `?` still counts as the device namespace. `share_parts` only asks that the server and the share are not empty, so it accepts `.` as a server and `pipe` as a share, and `windows_long_path` returns the path as a valid long form. The header promises none for a device path, so `share_parts` should refuse those two server names.

The third is the bare prefix. The check asks for `path.size() >= 4` before it looks for a device, whereas `absolute_parts` also treats a path of exactly three characters as one. So `\\.` is a device for the long form and not for the check, where its last part then looks like the ordinary name for the current folder. The rule in `absolute_parts` is the better one, because nothing named `\\.` can be a file in a folder.

The last is the drive. The check skips two characters whenever `path[1] == ':'`, without looking at `path[0]`. For `*:\x` it sets `at` to 2, so the asterisk and the colon are never examined. The long form requires a letter, so it takes the same text as a relative name below the current folder. Once the check requires a letter too, `at` stays 0 and the whole first component goes through the loop. That loop probably refuses the asterisk there, as it does elsewhere in a name, and a test should confirm it. `1:name` takes the same route and should be refused for its colon.

I could correct each condition where it stands, but that leaves two copies of every rule, one for `char` and one for `wchar_t`, and those copies are how the differences arose. Converting the text so that one function calls the other is worse, because the check takes UTF-8, the long form takes wide text, and this logic is meant to run on every system. Small templates over the character type fit better: `separator`, `drive_letter`, `long_drive`, `long_share` and `device_start` state each rule once, and both functions ask them.

The prefixes are plain ASCII, so `starts_with_ascii` can take them as narrow text and compare each character with the given letter or its lower-case form through the existing `lower`. For backslashes and the question mark the two forms are identical, so only the letters of `UNC` gain any freedom. No locale or system table is involved. The prefix still has to be written with backslashes, as the comment in the check says, so `//?/C:/a` remains a device path for both functions.

Order matters, because `\\?\C:\a` also satisfies `device_start`. The check must therefore strip a long form first and ask about devices afterwards, as it does today. In `absolute_parts` I keep the branch that strips `\\?\` from anything else beginning that way. It currently lets a current folder such as `\\?\C:/work` through, since the later drive test accepts either slash. Using `long_drive` there would silently reject that folder, which is outside this problem.

One message changes as a side effect. A bare `\\?` is three characters long, so today it gets past the device test and its question mark is left to the loop. With `device_start` it returns the text "is a device path, not a file in a folder", which describes it better. Likewise `\\?\UNC\.` becomes `\\.` after the rewriting and gets the same answer. Ordinary drive paths such as `C:\a` and relative ones such as `C:name` begin with a letter, so the check still skips their first two characters.

On the caller side, the Windows sources pass `utf8(path)` to the check and use its result directly, so the signatures must stay as they are. The views are safe as well: the rewritten share text still lives in the local `share` string, which outlives every use of `path`, and the new helpers only read the view they are given. A path already in long form is still returned as written, so `\\?\unc\server\share\a.txt` comes back with its lower-case `unc`.

Tests should run the same starts through both functions. `\\?\unc\server\share\a.txt` should have no problem and come back whole, and `b.txt` with `\\?\unc\server\share` as the current folder should give `\\?\UNC\server\share\b.txt`. `\\?\UNC\.\pipe\name` and `\\.` should be device paths in the check and give no long form. `*:\x` and `1:name` should be reported as problems, while `c:name` should still pass, so that the letter test is pinned from both sides.

@@ -18,6 +18,52 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How a path starts, by the same rules for the check (UTF-8) and for the long form (UTF-16).
+template <typename Char>
+bool separator(Char c)
+{
+    return c == Char('/') || c == Char('\\');
+}
+
+template <typename Char>
+bool drive_letter(Char c)
+{
+    return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
+}
+
+// Whether `path` starts with `prefix`, ASCII with its letters in upper case; the path's may be in either.
+template <typename Char>
+bool starts_with_ascii(std::basic_string_view<Char> path, std::string_view prefix)
+{
+    return path.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](char x, Char y) { return y == Char(x) || y == Char(lower(x)); });
+}
+
+// "\\?\C:\...", a drive path's long form. Only backslashes make it.
+template <typename Char>
+bool long_drive(std::basic_string_view<Char> path)
+{
+    return path.size() >= 7 && starts_with_ascii(path, "\\\\?\\") && drive_letter(path[4]) && path[5] == Char(':')
+        && path[6] == Char('\\');
+}
+
+// "\\?\UNC\...", a share path's long form; Windows takes "unc" as well.
+template <typename Char>
+bool long_share(std::basic_string_view<Char> path)
+{
+    return starts_with_ascii(path, "\\\\?\\UNC\\");
+}
+
+// "\\.\" and "\\?\" with either slash, or without the last one: the device namespace. The long forms above start
+// so too, and are to be asked for first.
+template <typename Char>
+bool device_start(std::basic_string_view<Char> path)
+{
+    return path.size() >= 3 && separator(path[0]) && separator(path[1])
+        && (path[2] == Char('.') || path[2] == Char('?')) && (path.size() == 3 || separator(path[3]));
 }
 
 // The device a component names, whatever extension follows: Windows opens "aux.bin" as AUX in any folder.
@@ -58,28 +104,22 @@
 
 std::optional<std::string> windows_path_problem(std::string_view path)
 {
-    auto separator = [](char c) { return c == '/' || c == '\\'; };
     // "\\?\C:\..." and "\\?\UNC\server\share\...": a drive or share path written whole, past the old length
     // limit. Only backslashes make that prefix; the rest is checked as any path is.
     std::string share;
-    if (path.starts_with("\\\\?\\")) {
-        std::string_view const rest = path.substr(4);
-        auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-        if (rest.size() >= 3 && letter(rest[0]) && rest[1] == ':' && rest[2] == '\\') {
-            path = rest;
-        } else if (rest.size() >= 4 && same_letters(rest.substr(0, 3), "UNC") && rest[3] == '\\') {
-            // As "\\server\share\...", so that a server named "." or "?" is still the device namespace.
-            share = "\\\\" + std::string(rest.substr(4));
-            path = share;
-        }
+    if (long_drive(path)) {
+        path.remove_prefix(4);
+    } else if (long_share(path)) {
+        // As "\\server\share\...", so that a server named "." or "?" is still the device namespace.
+        share = "\\\\" + std::string(path.substr(8));
+        path = share;
     }
     // \\.\pipe\name, \\.\COM1, \\?\GLOBALROOT\...: the system's own namespaces, never a file of a folder.
-    if (path.size() >= 4 && separator(path[0]) && separator(path[1]) && (path[2] == '.' || path[2] == '?')
-        && separator(path[3]))
+    if (device_start(path))
         return std::string("is a device path, not a file in a folder");
     std::size_t at = 0;
-    // A drive's "C:" is no file name.
-    if (path.size() >= 2 && path[1] == ':')
+    // A drive's "C:" is no file name; anything but a letter before the colon makes no drive.
+    if (path.size() >= 2 && drive_letter(path[0]) && path[1] == ':')
         at = 2;
     while (at <= path.size()) {
         std::size_t end = at;
@@ -108,10 +148,6 @@
 
 namespace {
 
-bool separator(wchar_t c) { return c == L'/' || c == L'\\'; }
-
-bool drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
-
 bool same_drive(wchar_t a, wchar_t b) { return (a | 0x20) == (b | 0x20); }
 
 // An absolute path taken apart: the long form's root ("\\?\C:" or "\\?\UNC\server\share") and the names below.
@@ -155,7 +191,9 @@
     };
     std::wstring_view const server = take();
     std::wstring_view const share = take();
-    if (server.empty() || share.empty())
+    // "\\?\UNC\.\pipe\name" is "\\.\pipe\name": a device path, not a share's.
+    bool const device = server == L"." || server == L"?";
+    if (server.empty() || share.empty() || device)
         return std::nullopt;
     Parts parts;
     parts.root = L"\\\\?\\UNC\\";
@@ -167,15 +205,12 @@
 // A drive path ("C:\..."), a share's ("\\server\share\...") or either's long form; none for anything else.
 std::optional<Parts> absolute_parts(std::wstring_view path)
 {
-    if (path.starts_with(L"\\\\?\\UNC\\"))
+    if (long_share(path))
         return share_parts(path.substr(8));
     if (path.starts_with(L"\\\\?\\")) {
         path.remove_prefix(4);
     } else if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-        // "\\.\" and "\\?\" with a slash: the device namespace.
-        bool const device
-            = path.size() >= 3 && (path[2] == L'.' || path[2] == L'?') && (path.size() == 3 || separator(path[3]));
-        return device ? std::nullopt : share_parts(path.substr(2));
+        return device_start(path) ? std::nullopt : share_parts(path.substr(2));
     }
     if (path.size() < 3 || !drive_letter(path[0]) || path[1] != L':' || !separator(path[2]))
         return std::nullopt;
@@ -195,10 +230,7 @@
         return std::nullopt;
     // Already whole: the system takes it as written.
     if (path.starts_with(L"\\\\?\\")) {
-        std::wstring_view const rest = path.substr(4);
-        bool const drive = rest.size() >= 3 && drive_letter(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
-        bool const share = rest.starts_with(L"UNC\\") && absolute_parts(path);
-        if (drive || share)
+        if (long_drive(path) || (long_share(path) && absolute_parts(path)))
             return std::wstring(path);
         return std::nullopt;
     }
